The measure tests lean on shapes that start at the origin and run along the x axis, and several of them read only x coordinates. On such shapes a swapped coordinate, a lost offset or an unscaled length can give the right answer by accident. Please repeat the worked cases on shapes that are turned, scaled and moved away from the origin. Cover vertex normals, lengths and side tangents, the halfway point, end directions and reversal, points at fractions and at lengths, turning sums, local frames and the recentred anchor. All existing checks must stay as they are.

The header comment says that the expected values come from straight lines, unit squares and a circle of radius 10. Those shapes are easy to work by hand, but they are also very symmetric. When a line lies on the x axis and starts at the origin, many y values are zero, many directions are plain 0 or 1, and a unit square has unit sides. A wrong formula can still produce the expected number there.

The anchor test is the clearest case. Its box centre is (2, 2), as the comment says, and the check reads only the x coordinate of handle 8. If the centre came back with x and y exchanged, the check would still see 2. If y were wrong in any other way, nothing would notice. The reversal check has the same habit: it reads the x of the first vertex and the X of the first screen point, and both are 10.

I want a second placement for the same shapes, in which x and y differ, the origin plays no part and an edge is no longer of length 1. I can then take the expected values from the upright case by the same mapping, instead of inventing new shapes with new arithmetic. If a measure is computed correctly, its result must move with the shape.

For the mapping I choose a turn that takes +x to the direction (3, 4), a scaling by 5 and a move by (10, -20). The point (x, y) goes to (10 + 3x - 4y, -20 + 4x + 3y). Integer coordinates stay integers, so the vertices carry no rounding, and each length is exactly 5 times the upright one. A rotation by some arbitrary angle would put rounded sines and cosines into every vertex, and the expected values could no longer be checked by eye.

The mapping needs two forms. A position is turned, scaled and moved, while a unit direction is only turned, so the direction form leaves out the move and divides by 5. Thus (1, 0) becomes (0.6, 0.8), and its left normal (0, 1) becomes (-0.8, 0.6). Keeping the two apart in small helpers beside `straightTen` makes each expectation say which kind of value it is about.

I keep the upright checks and put the slanted ones after them or beside them in the same tests. Replacing the simple cases would lose exact comparisons and several edge cases, such as the zero-length segment and the single vertex. A parameterised fixture that runs every test in both placements is another option. However, it would have to rewrite the upright checks, and measures that depend on the axes would need exceptions, so plain additional cases are easier to read.

The tolerance needs some thought. `length` returns a float, and both the fractions and the lengths handed to the sampling methods are floats. The slanted square with sides of 20 is 80 long, so an error in the last float digits can be somewhat larger than on the upright shapes. I use 1e-4 for the slanted points and directions. That is wide enough for float rounding and far smaller than the error that a swapped coordinate, a wrong sign or a missing offset would cause.

For the anchor, the triangle (0, 0), (4, 0), (4, 4) becomes (10, -20), (22, -4), (6, 8). Its box runs from 6 to 22 in x and from -20 to 8 in y, so the centre is (14, -6). An exchanged centre would be (-6, 14) and fail at once, whereas the present triangle cannot tell the two apart. The slanted case also checks both coordinates of the anchor at (9, 9) after `update(false)`.

For sampling, the upright closed square puts fraction 0.875 at (0, 2). Slanted, the closed square is 80 long and 0.875 of that is 70, which is 10 units along the closing edge from (-6, -8) towards (10, -20). The expected point is therefore (2, -14). Both coordinates change along that edge, so an interpolation that mishandles either of them shows up. The point sampling by length gets the same treatment, with the requested lengths scaled by 5 as well.

A fraction above 1 deserves care, because the point should stop just short of the end and I do not want to fix the exact distance. On the slanted segment of length 50 I ask only that the point for 1.2 lies within 0.05 of the end, which is a thousandth of the length. That states the intent without tying the test to how the limit is chosen.

The side tangents are best compared as directions. On a unit square a tangent and a plain difference of vertices are the same vector, so the upright case does not show whether the tangents have length 1. I do not want to settle that question silently, so I normalise a copy of each tangent before comparing it with the turned side. This pins down the order and the direction of all four sides, including the closing one.

The end directions of the slanted line should be (-0.6, -0.8) at the start and (0.6, 0.8) at the end, and `reverse` should exchange them. The first vertex then becomes (40, 20). For the screen point I compare both coordinates with what `worldToScreen` gives for that vertex, because the property that matters is that the screen points follow the new order. Turning angles and closedness are ratios or angles, so the slanted zigzag must give the same √2, -√2, 2√2 and 1 - √5 / 3 as the upright one.

For the local frames I check vertex 5 of the slanted line before `g_useFitDirection` is switched on, so the case uses the default frame building. The frame should hold (-0.8, 0.6, 0), (0.6, 0.8, 0) and (0, 0, 1) as its rows. This matrix is symmetric, as is any frame whose first two axes are a normal and its direction, so the test cannot detect a transposed storage order. It does detect a wrong sign or an exchanged component, which a frame made of zeros and ones hides. I leave the fitted first and last frames alone, since the comment there speaks only of a line along x.

The choice of shapes matters for measures that depend on the axes. A box centre does not turn with the shape, which is why I work it out from the slanted coordinates rather than map (2, 2). Measures that treat x and y differently by design would need their own hand-worked values, so I do not force them through the mapping. The header comment should also mention the second placement, so that whoever adds a measure later knows to use it.

@@ -3,7 +3,9 @@
  * and curvature, lengths and tangents, end directions, points along the line, turning statistics,
  * extreme vertices and local frames. Most shapes come from makePoly; straightTen instead pushes
  * raw vertices and calls update(true) itself. The expected values are worked by hand on simple
- * shapes such as straight lines, unit squares and a circle of radius 10.
+ * shapes such as straight lines, unit squares and a circle of radius 10. Shapes that lie along
+ * the axes can hide a swapped coordinate or a lost offset, so many tests repeat their cases in a
+ * slanted placement: turned, scaled by 5 and moved away from the origin (see slant).
  */
 #include <climits>
 #include <cmath>
@@ -26,6 +28,52 @@
         p->m_pts.push_back(new Point2D(i, 0));
     p->update(true);
     return p;
+}
+
+// The slanted placement of a shape: turned so that +x points along (3, 4), scaled by 5 and moved
+// by (10, -20). Whole coordinates stay whole, and every length becomes 5 times as long.
+constexpr double kSlantScale = 5.0;
+// Lengths and fractions pass through float, so slanted values are compared with this tolerance.
+constexpr double kSlantTol = 1e-4;
+
+// Where the point (x, y) of the upright shape lies in the slanted one.
+Point2D slant(double x, double y)
+{
+    return Point2D(10 + 3 * x - 4 * y, -20 + 4 * x + 3 * y);
+}
+
+// What the direction (x, y) of the upright shape becomes: turned only, its length kept.
+Point2D slantDirection(double x, double y)
+{
+    return Point2D((3 * x - 4 * y) / kSlantScale, (4 * x + 3 * y) / kSlantScale);
+}
+
+// Like makePoly, with every vertex placed by slant.
+std::unique_ptr<CPolygon> makeSlanted(std::initializer_list<std::pair<double, double>> pts, bool closed)
+{
+    auto p = std::make_unique<CPolygon>();
+    p->m_closed = closed;
+    for (const auto& v : pts)
+        p->m_pts.push_back(new Point2D(slant(v.first, v.second)));
+    p->update(true);
+    return p;
+}
+
+// straightTen in the slanted placement: eleven vertices, 5 apart, from (10, -20) to (40, 20).
+std::unique_ptr<CPolygon> slantedTen()
+{
+    auto p = std::make_unique<CPolygon>();
+    for (int i = 0; i <= 10; ++i)
+        p->m_pts.push_back(new Point2D(slant(i, 0)));
+    p->update(true);
+    return p;
+}
+
+// Compares both coordinates; `what` names the value in a failure.
+void expectPoint(const Point2D& actual, const Point2D& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kSlantTol) << what;
+    EXPECT_NEAR(actual.y, expected.y, kSlantTol) << what;
 }
 
 }  // namespace
@@ -51,6 +99,19 @@
     EXPECT_NEAR(n.x, -std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(n.y, std::sqrt(0.5), 1e-15);
     EXPECT_FALSE(makePoly({{0, 0}}, false)->vertexNormal(0, n));
+    // The slanted line runs along (0.6, 0.8); its normal is that direction turned left.
+    auto slantedLine = makeSlanted({{0, 0}, {1, 0}, {2, 0}}, false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(slantedLine->vertexNormal(i, n));
+        expectPoint(n, Point2D(-0.8, 0.6), "normal of the slanted line");
+    }
+    // The corners of the slanted square still bisect inward.
+    auto slantedSq = makeSlanted({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    const double h = std::sqrt(0.5);
+    ASSERT_TRUE(slantedSq->vertexNormal(1, n));
+    expectPoint(n, slantDirection(-h, h), "normal at corner 1");
+    ASSERT_TRUE(slantedSq->vertexNormal(2, n));
+    expectPoint(n, slantDirection(-h, -h), "normal at corner 2");
 }
 
 TEST_F(MeasureTest, TurningAngleSign)
@@ -132,6 +193,22 @@
     auto single = makePoly({{3, 4}}, false);
     EXPECT_EQ(single->length(), 0.0f);
     EXPECT_TRUE(single->m_edgeLengths.empty());
+    // The slanted unit square has sides of 5: 20 all round, 15 without the closing edge.
+    auto slantedSq = makeSlanted({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+    EXPECT_FLOAT_EQ(slantedSq->length(), 20.0f);
+    EXPECT_NEAR(slantedSq->chainLength(), 15.0, kSlantTol);
+    // Its tangents follow the four sides in order; only their directions are compared.
+    ASSERT_EQ(slantedSq->m_tangents.size(), 4u);
+    const Point2D sides[] = {slantDirection(1, 0), slantDirection(0, 1), slantDirection(-1, 0),
+                             slantDirection(0, -1)};
+    for (int i = 0; i < 4; ++i) {
+        Point2D t = slantedSq->m_tangents[i];
+        t.normalize();
+        expectPoint(t, sides[i], "tangent of a slanted side");
+    }
+    // The halfway point moves with the shape: (2, 1) becomes (12, -9).
+    auto slantedOpen = makeSlanted({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false);
+    expectPoint(slantedOpen->centerPoint(), slant(2, 1), "halfway point");
 }
 
 // The outer edges are 4, 3 and 5; the hole's are 0.5, 1 and about 1.118. The longest, 5, comes
@@ -166,6 +243,22 @@
     EXPECT_NEAR(p->m_endDir.x, -1, 1e-12);
     EXPECT_EQ(p->m_pts[0]->x, 10);
     EXPECT_EQ(p->m_screenPts[0].X, 10.0f);
+    // The slanted line runs along (0.6, 0.8), so both components of each direction count.
+    auto s = slantedTen();
+    s->computeEndDirections();
+    EXPECT_NEAR(s->m_startDir.x, -0.6, kSlantTol);
+    EXPECT_NEAR(s->m_startDir.y, -0.8, kSlantTol);
+    EXPECT_NEAR(s->m_endDir.x, 0.6, kSlantTol);
+    EXPECT_NEAR(s->m_endDir.y, 0.8, kSlantTol);
+    s->reverse();
+    EXPECT_NEAR(s->m_startDir.x, 0.6, kSlantTol);
+    EXPECT_NEAR(s->m_startDir.y, 0.8, kSlantTol);
+    EXPECT_NEAR(s->m_endDir.x, -0.6, kSlantTol);
+    EXPECT_NEAR(s->m_endDir.y, -0.8, kSlantTol);
+    expectPoint(*s->m_pts[0], slant(10, 0), "first vertex after reverse");
+    const PointF screen = s->worldToScreen(*s->m_pts[0]);
+    EXPECT_FLOAT_EQ(s->m_screenPts[0].X, screen.X);
+    EXPECT_FLOAT_EQ(s->m_screenPts[0].Y, screen.Y);
 }
 
 TEST_F(MeasureTest, PointAtFraction)
@@ -196,6 +289,22 @@
     q = closed->pointAtFraction(0.875f, n);  // on the closing edge
     EXPECT_NEAR(q.x, 0, 1e-5);
     EXPECT_NEAR(q.y, 2, 1e-5);
+    // The slanted segment is 50 long, from (10, -20) to (40, 20); its middle is (25, 0).
+    auto slanted = makeSlanted({{0, 0}, {10, 0}}, false);
+    slanted->length();
+    q = slanted->pointAtFraction(0.5f, n);
+    expectPoint(q, slant(5, 0), "middle of the slanted segment");
+    expectPoint(n, slantDirection(0, 1), "normal of the slanted segment");
+    q = slanted->pointAtFraction(-1.0f, n);
+    expectPoint(q, slant(0, 0), "start of the slanted segment");
+    // 1.2 stays within a thousandth of the length, 0.05, of the end.
+    q = slanted->pointAtFraction(1.2f, n);
+    EXPECT_LT(q.squaredDistance(slant(10, 0)), 0.05 * 0.05);
+    // The slanted square is 80 long; 0.875 * 80 = 70 falls halfway along the closing edge.
+    auto slantedSq = makeSlanted({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    slantedSq->length();
+    q = slantedSq->pointAtFraction(0.875f, n);
+    expectPoint(q, slant(0, 2), "middle of the slanted closing edge");
 }
 
 TEST_F(MeasureTest, PointsAndNormalsAtLengths)
@@ -225,6 +334,25 @@
     dot->length();
     dot->pointsAndNormalsAtLengths({0, 0}, pts, nrm);
     EXPECT_EQ(pts[0].x, 3.0);
+    // Slanted, the same places lie at 5 times the length; 60 is beyond the total of 50.
+    auto slanted = makeSlanted({{0, 0}, {10, 0}}, false);
+    slanted->length();
+    slanted->pointsAndNormalsAtLengths({0, 25, 50, 60}, pts, nrm);
+    ASSERT_EQ(pts.size(), 4u);
+    expectPoint(pts[0], slant(0, 0), "length 0");
+    expectPoint(pts[1], slant(5, 0), "length 25");
+    expectPoint(pts[2], slant(10, 0), "length 50");
+    expectPoint(pts[3], slant(10, 0), "length 60");
+    expectPoint(nrm[1], slantDirection(0, 1), "normal at length 25");
+    // The bend is at length 20, so 25 and 35 lie on the second edge.
+    auto slantedBent = makeSlanted({{0, 0}, {4, 0}, {4, 4}}, false);
+    slantedBent->length();
+    slantedBent->pointsAndNormalsAtLengths({5, 15, 25, 35}, pts, nrm);
+    ASSERT_EQ(pts.size(), 4u);
+    expectPoint(pts[0], slant(1, 0), "bent, length 5");
+    expectPoint(pts[1], slant(3, 0), "bent, length 15");
+    expectPoint(pts[2], slant(4, 1), "bent, length 25");
+    expectPoint(pts[3], slant(4, 3), "bent, length 35");
 }
 
 TEST_F(MeasureTest, TurningSumsAndShapeMeasures)
@@ -246,6 +374,13 @@
     // line ending at its start gives 1.
     EXPECT_NEAR(p->closedness(), 1 - std::sqrt(5.0) / 3, 1e-6);
     EXPECT_EQ(makePoly({{0, 0}, {1, 0}, {0, 0}}, false)->closedness(), 1.0f);
+    // None of these depends on place, direction or size: the slanted line gives the same values.
+    auto slanted = makeSlanted({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, false);
+    EXPECT_NEAR(slanted->turningAngle(1), std::sqrt(2.0), kSlantTol);
+    EXPECT_NEAR(slanted->turningAngle(2), -std::sqrt(2.0), kSlantTol);
+    EXPECT_NEAR(slanted->totalTurning(), 2 * std::sqrt(2.0), kSlantTol);
+    EXPECT_NEAR(slanted->turningDeviation(false), std::sqrt(2.0), kSlantTol);
+    EXPECT_NEAR(slanted->closedness(), 1 - std::sqrt(5.0) / 3, kSlantTol);
 }
 
 TEST_F(MeasureTest, ExtremeAndNearestVertices)
@@ -281,6 +416,14 @@
     p->initLocalFrames();
     EXPECT_EQ(p->m_localFrames[5], expected);
 
+    // On the slanted line the rows are the normal, the line's direction and the z axis.
+    auto s = slantedTen();
+    s->initLocalFrames();
+    ASSERT_EQ(s->m_localFrames.size(), 11u);
+    const LocalFrame slantedFrame{-0.8, 0.6, 0, 0.6, 0.8, 0, 0, 0, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(s->m_localFrames[5][k], slantedFrame[k], kSlantTol) << k;
+
     // The global flag switches frame building to the fitted direction; on a line along x the first
     // and last frames match the ones written out here.
     g_useFitDirection = true;
@@ -305,4 +448,12 @@
     EXPECT_EQ(p->getHandle(8).x, 9);
     p->update(true);
     EXPECT_EQ(p->getHandle(8).x, 2);
-}
+    // The slanted triangle (10, -20), (22, -4), (6, 8) has a box from (6, -20) to (22, 8), whose
+    // centre (14, -6) differs in x and y.
+    auto slanted = makeSlanted({{0, 0}, {4, 0}, {4, 4}}, true);
+    slanted->setAnchor(Point2D(9, 9));
+    slanted->update(false);
+    expectPoint(slanted->getHandle(8), Point2D(9, 9), "anchor kept");
+    slanted->update(true);
+    expectPoint(slanted->getHandle(8), Point2D(14, -6), "anchor recentred");
+}
